The damaged-library tests repeat the same scaffolding in each test: writing a file, timing the import, looking for a leftover destination, listing the pages in use, and setting and resetting the import tool path. The copies have drifted. The test for named losses checks neither the elapsed time, nor that the source is unchanged, nor that a refusal carries a message. An assertion that fails midway also leaves the tool path set for later tests. State this scaffolding once, hold the conversions of damaged copies to the same promises, and keep the damage itself and the existing expectations as they are.

The three tests here share one routine: put some bytes in a file, point the store at an import tool, run the import, and check that the answer is clean. Each test spells that routine out for itself. The file-writing block alone occurs four times, always as a scoped QFile, an ASSERT_TRUE on open, and an f.write whose result is ignored. I want the routine in one place, so that the tests show only what differs between them.

The repetition has already led to uneven checks. NeverCrashHangOrTouchTheSource measures the elapsed time, compares the source with the bytes it wrote, and on failure expects a message and no destination. ConvertOnlyWithEveryLossNamed runs the same tool on the same kind of input, but after a refusal it only expects that the destination is absent. A change of the source or an empty message would go unnoticed there, although the tool is supposed to guarantee both for any input.

The tool path is a second weakness. Each test calls setImportToolPath at the start and resets it with an empty QString near the end. ASSERT_TRUE returns from the test body when it fails, so a failed open skips the reset. The path is process-wide state, so a later test in the same process would then run with whatever path was left behind, and one failure could produce confusing ones after it.

For the path I choose a small scope object, ToolInUse, which sets the path in its constructor and restores the default in its destructor. A test fixture with TearDown would also survive a failed assertion, but the tests use two different suite names and ImportChild switches tools inside a loop. A fixture would therefore still need manual calls there. A scope object fits both cases: one per test body for the real tool, and one per loop iteration for the scripts.

In ImportChild the default path is now restored at the end of each iteration, and the next iteration sets its own script. Nothing runs between the two, so the result does not depend on this. After the loop, a second object selects the real tool for the case where the destination already exists. It stays alive until the test ends, and the final hash comparison does not involve the tool path at all.

For the import I introduce importChecked, which takes the source, the destination and the limit. It hashes the source, runs the tool under a QElapsedTimer, expects the elapsed time to be below the limit plus 3000, and expects the same hash afterwards. When run.ok is false, it also expects a non-empty message and no destination. It returns the ImportRun, so each test goes on with its own questions about counts, losses or message text.

These checks use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. That also matches how the tests treat them today, where a slow run is recorded and the loop carries on. The SCOPED_TRACE in each loop still applies to failures raised inside the helper, so the damage or the case is still named in the output.

The bounds do not move. With kLimitMs at 5000, the first test accepts anything under 8000 ms, and so does the helper. ImportChild passes 1500, which gives 4500 ms both ways. The loss test gains the 8000 ms bound for its damaged copies. That is the bound the first test already applies to the same tool with the same limit, so I expect it to hold without tuning.

Comparing hashes instead of bytes needs a short justification. The first test compares the source with d.bytes after the run, which would also catch an incomplete write by the test itself. I cover that part in writeFile, which returns true only if the file opens, write reports the full size and flush succeeds. For a copy of 100 bytes, write must return 100; for the empty copy it must return 0. The hash then covers the time from the start of the run to its end, and fileHash is documented to be empty for an unreadable file, so a deleted source would show up too.

ImportChild expects the destination to be absent whatever run.ok says, while the helper looks for it only after a failure. The test still has EXPECT_FALSE(run.ok) directly after the call. If the run were wrongly reported as successful, that line fails; if it is reported as failed, the helper has checked the destination. No outcome that fails today can pass.

One call must stay outside the helper. The case with the existing file taken.mdb expects a refusal that keeps the file and its content "mine". The helper would treat that file as a leftover and report a failure, so this case keeps calling runImportTool directly. The hash comparison at the end of the test also stays, because it covers this last run.

The two page scans look different but visit the same pages. One steps a byte offset from 4096, the other counts page numbers from 1, and both stop at the last whole page. For a file of 12298 bytes, the first collects offsets 4096 and 8192, and the second collects pages 1 and 2. I settle on page numbers, since the loss test puts them in its labels, and multiply by kPage where damagedFiles needs an offset. Page 3 with offset 5 gives 12293 under both forms.

The thresholds really do differ, and I keep that difference as an argument. The random damage skips pages with 4000 or more zero bytes, while the loss test takes any page that has at least one non-zero byte. A page with 4050 zeros is therefore outside the first selection and inside the second. Merging the two limits would change which copies are generated, and with them what the seeded runs exercise. The seeds, the distributions and the number of draws stay the same for that reason.

Using kPage for the cuts, the zeroed page and the flip positions makes the remaining 4096s read as what they are. The cut labels print the computed numbers, so kPage / 2 still yields "cut at 2048". No separate test is needed for the helpers, since the three tests exercise them directly. What I want to confirm when running the suite is that the loss test passes with its added checks on time, source and message, as these are the only new demands on the import tool.

@@ -20,6 +20,49 @@
 namespace {
 
 constexpr int kLimitMs = 5000;
+constexpr qsizetype kPage = 4096;  // bytes in a page of the file
+
+// The import tool used within one scope; the default is back when the scope
+// is left, also by a failed ASSERT.
+class ToolInUse {
+  public:
+    explicit ToolInUse(const QString& path) { store::setImportToolPath(path); }
+    ~ToolInUse() { store::setImportToolPath(QString()); }
+    ToolInUse(const ToolInUse&) = delete;
+    ToolInUse& operator=(const ToolInUse&) = delete;
+};
+
+// Writes the file anew; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The numbers of the whole pages after the first one that hold fewer than
+// zeroLimit zero bytes.
+QList<qsizetype> pagesInUse(const QByteArray& file, qsizetype zeroLimit) {
+    QList<qsizetype> pages;
+    for (qsizetype p = 1; (p + 1) * kPage <= file.size(); ++p)
+        if (file.mid(p * kPage, kPage).count('\0') < zeroLimit) pages << p;
+    return pages;
+}
+
+// Runs the import and checks what holds for every run to a new destination:
+// the answer comes in time, the source is not changed, and a failure has a
+// message and leaves no destination file.
+store::ImportRun importChecked(const QString& source, const QString& dest, int limitMs) {
+    const QByteArray before = legacytest::fileHash(source);
+    QElapsedTimer t;
+    t.start();
+    const store::ImportRun run = store::runImportTool(source, dest, limitMs);
+    EXPECT_LT(t.elapsed(), limitMs + 3000);
+    EXPECT_EQ(legacytest::fileHash(source), before);
+    if (!run.ok) {
+        EXPECT_FALSE(run.message.isEmpty());
+        EXPECT_FALSE(QFile::exists(dest));
+    }
+    return run;
+}
 
 struct Damage {
     QString name;
@@ -32,29 +75,26 @@
         legacytest::readAll(legacytest::dataPath(QStringLiteral("YunjanDB.mdb")));
     QList<Damage> list;
     // Cut at page boundaries, inside pages, inside the header.
-    for (qsizetype cut : {qsizetype(0), qsizetype(100), qsizetype(2048), qsizetype(4096),
-                          qsizetype(4096 * 2 + 7), qsizetype(4096 * 3), qsizetype(4096 * 5 + 1000),
-                          qsizetype(4096 * 10), qsizetype(4096 * 18), qsizetype(4096 * 19 + 333),
+    for (qsizetype cut : {qsizetype(0), qsizetype(100), kPage / 2, kPage, kPage * 2 + 7, kPage * 3,
+                          kPage * 5 + 1000, kPage * 10, kPage * 18, kPage * 19 + 333,
                           good.size() / 4, good.size() / 3, good.size() / 2, good.size() * 2 / 3,
-                          good.size() * 3 / 4, good.size() - 4096, good.size() - 1})
+                          good.size() * 3 / 4, good.size() - kPage, good.size() - 1})
         list << Damage{QStringLiteral("cut at %1").arg(cut), good.left(cut)};
     // Random flips: a few bytes, many bytes, and whole runs, seeded so a
     // failure can be repeated.
     // Only pages in use: most of the file is free space, where damage is harmless.
-    QList<qsizetype> used;
-    for (qsizetype p = 4096; p + 4096 <= good.size(); p += 4096)
-        if (good.mid(p, 4096).count('\0') < 4000) used << p;
+    const QList<qsizetype> used = pagesInUse(good, 4000);
     std::mt19937 rng(20261210);
     std::uniform_int_distribution<qsizetype> page(0, used.size() - 1);
-    std::uniform_int_distribution<qsizetype> offset(0, 4095);
-    auto pos = [&](std::mt19937& r) { return used[page(r)] + offset(r); };
+    std::uniform_int_distribution<qsizetype> offset(0, kPage - 1);
+    auto pos = [&](std::mt19937& r) { return used[page(r)] * kPage + offset(r); };
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 40; ++i) {
         QByteArray b = good;
         const int flips = i < 15 ? 1 + i : i < 30 ? 50 * (i - 14) : 0;
         for (int k = 0; k < flips; ++k) b[pos(rng)] = char(byte(rng));
         if (i >= 30) {  // a run of garbage over part of a page
-            const qsizetype at = used[page(rng)] + byte(rng) * 8;
+            const qsizetype at = used[page(rng)] * kPage + byte(rng) * 8;
             for (qsizetype k = at; k < qMin(b.size(), at + 512); ++k) b[k] = char(byte(rng));
         }
         // Keep the signature, so the reader gets to work on the damage.
@@ -65,7 +105,7 @@
 }
 
 TEST(DamagedFiles, NeverCrashHangOrTouchTheSource) {
-    store::setImportToolPath(legacytest::toolPath());
+    const ToolInUse inUse(legacytest::toolPath());
     const QList<Damage> files = damagedFiles();
     ASSERT_GE(files.size(), 50);
     int failed = 0;
@@ -74,28 +114,17 @@
         QTemporaryDir tmp;
         const QString src = tmp.filePath(QStringLiteral("damaged.mdb"));
         const QString dest = tmp.filePath(QStringLiteral("out.mdb"));
-        {
-            QFile f(src);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(d.bytes);
-        }
-        QElapsedTimer t;
-        t.start();
-        const store::ImportRun run = store::runImportTool(src, dest, kLimitMs);
-        EXPECT_LT(t.elapsed(), kLimitMs + 3000);
-        EXPECT_EQ(legacytest::readAll(src), d.bytes);
+        ASSERT_TRUE(writeFile(src, d.bytes));
+        const store::ImportRun run = importChecked(src, dest, kLimitMs);
         if (run.ok) {
             const auto checked = store::checkImportedDatabase(dest, run.counts);
             EXPECT_TRUE(checked) << checked.error().toStdString();
         } else {
             ++failed;
-            EXPECT_FALSE(run.message.isEmpty());
-            EXPECT_FALSE(QFile::exists(dest));
         }
     }
     // The damage is real: most of these files cannot be read.
     EXPECT_GT(failed, 0);
-    store::setImportToolPath(QString());
 }
 
 // Every row of the workbooks and users of a converted library, by table and key.
@@ -179,7 +208,7 @@
 
 QByteArray zeroed(const QByteArray& good, qsizetype page) {
     QByteArray b = good;
-    b.replace(page * 4096, 4096, QByteArray(4096, '\0'));
+    b.replace(page * kPage, kPage, QByteArray(kPage, '\0'));
     return b;
 }
 
@@ -189,29 +218,27 @@
 // refused, or converts with everything the intact file gives either there
 // exactly or named in the losses; the user is never left with a silent loss.
 TEST(DamagedFiles, ConvertOnlyWithEveryLossNamed) {
-    store::setImportToolPath(legacytest::toolPath());
+    const ToolInUse inUse(legacytest::toolPath());
     QTemporaryDir tmp;
     const QString goodPath = legacytest::dataPath(QStringLiteral("YunjanDB.mdb"));
     const QByteArray good = legacytest::readAll(goodPath);
     const QString goodOut = tmp.filePath(QStringLiteral("good.out"));
-    const store::ImportRun intact = store::runImportTool(goodPath, goodOut, kLimitMs);
+    const store::ImportRun intact = importChecked(goodPath, goodOut, kLimitMs);
     ASSERT_TRUE(intact.ok) << intact.message.toStdString();
     ASSERT_TRUE(intact.losses.isEmpty());
     const Rows expected = readRows(goodOut);
 
     QList<Damage> files;
-    QList<qsizetype> used;
-    for (qsizetype p = 1; (p + 1) * 4096 <= good.size(); ++p)
-        if (good.mid(p * 4096, 4096).count('\0') < 4096) used << p;
+    const QList<qsizetype> used = pagesInUse(good, kPage);
     for (qsizetype p : used)
         files << Damage{QStringLiteral("page %1 zeroed").arg(p), zeroed(good, p)};
     for (qsizetype p : used)
-        files << Damage{QStringLiteral("cut before page %1").arg(p), good.left(p * 4096)};
+        files << Damage{QStringLiteral("cut before page %1").arg(p), good.left(p * kPage)};
     std::mt19937 rng(20261213);
     for (int i = 0; i < 24; ++i) {
         QByteArray b = good;
         const qsizetype p = used[qsizetype(rng() % quint32(used.size()))];
-        const qsizetype at = p * 4096 + qsizetype(rng() % 4096);
+        const qsizetype at = p * kPage + qsizetype(rng() % kPage);
         b[at] = char(b[at] ^ char(1 << (rng() % 8)));
         files << Damage{QStringLiteral("flip at %1").arg(at), b, false};
     }
@@ -223,15 +250,10 @@
         const QString dest = tmp.filePath(QStringLiteral("out.mdb"));
         QFile::remove(src);
         QFile::remove(dest);
-        {
-            QFile f(src);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(d.bytes);
-        }
-        const store::ImportRun run = store::runImportTool(src, dest, kLimitMs);
+        ASSERT_TRUE(writeFile(src, d.bytes));
+        const store::ImportRun run = importChecked(src, dest, kLimitMs);
         if (!run.ok) {
             ++refused;
-            EXPECT_FALSE(QFile::exists(dest));
             continue;
         }
         if (!run.losses.isEmpty()) ++withLosses;
@@ -241,7 +263,6 @@
     // Both answers occur: some damage stops the conversion, some is named.
     EXPECT_GT(refused, 0);
     EXPECT_GT(withLosses, 0);
-    store::setImportToolPath(QString());
 }
 
 // The child's ways of going wrong, played by small scripts in its place: each
@@ -263,34 +284,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QString tool = tmp.filePath(QString::fromLatin1(k.name).replace(u' ', u'_'));
-        {
-            QFile f(tool);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("#!/bin/sh\n") + k.script + "\n");
-        }
+        ASSERT_TRUE(writeFile(tool, QByteArray("#!/bin/sh\n") + k.script + "\n"));
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        store::setImportToolPath(tool);
+        const ToolInUse inUse(tool);
         const QString dest = tmp.filePath(QStringLiteral("out.mdb"));
-        QElapsedTimer t;
-        t.start();
-        const store::ImportRun run = store::runImportTool(src, dest, 1500);
-        EXPECT_LT(t.elapsed(), 1500 + 3000);
+        const store::ImportRun run = importChecked(src, dest, 1500);
         EXPECT_FALSE(run.ok);
         EXPECT_TRUE(run.message.contains(QString::fromUtf8(k.message)))
             << run.message.toStdString();
-        EXPECT_FALSE(QFile::exists(dest));
     }
     // A destination that exists is refused before anything runs, and kept.
     const QString taken = tmp.filePath(QStringLiteral("taken.mdb"));
-    {
-        QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
-    store::setImportToolPath(legacytest::toolPath());
+    ASSERT_TRUE(writeFile(taken, "mine"));
+    const ToolInUse inUse(legacytest::toolPath());
     EXPECT_FALSE(store::runImportTool(src, taken, 1500).ok);
     EXPECT_EQ(legacytest::readAll(taken), QByteArray("mine"));
-    store::setImportToolPath(QString());
     EXPECT_EQ(legacytest::fileHash(src), before);
 }
 
